The libpng baseline in the picture-fitting benchmark is meant to show what the same work costs with libpng alone. At the reduced sizes, however, it does not encode the shrunken picture: it encodes the leading bytes of the full-size decode as if they were a smaller image. `fit` encodes a bilinearly resampled picture, whose pixels are smoother than raw noise, so the two timings compare different deflate input. The baseline should encode the whole picture shrunk to each attempted size. Its time should still cover only the decode and the encodes, and the header comment should say so.

The baseline loop decodes the input once into `pixels`, then calls `libpng_encode(pixels.data(), size.width, size.height)` for each size in `sizes`. The buffer is always the full 4096 × 4096 RGBA decode, and only the declared dimensions change. No stride is passed, so the encoder can only take the rows as packed `size.width * 4` bytes apart. That is right for the first size and wrong for every later one.

Take the first reduction. `reduce` turns 4096 into 3276, so the second encode declares a 3276 × 3276 picture. Its row 1 then starts at byte 13104, which is pixel 3276 of the decoded row 0. The whole encode consumes the first 10,732,176 decoded pixels, which end in decoded row 2620, so the rest of the picture never takes part. The result is a re-wrapped prefix of the original and not a smaller version of it.

For noise this might look harmless, since a prefix of noise is still noise. But `fit` resamples the decoded original bilinearly for each smaller attempt, and a bilinear blend averages neighbouring samples. Averaged random bytes cluster around the middle of the range, so their entropy is lower than that of the raw bytes. Deflate and the adaptive filters therefore get different data to work on, and the encoded length probably differs too. A baseline that claims to do the same work should hand libpng the same kind of pixels.

The remedy is to resample the decoded picture to each size before encoding it. I start from the decoded original every time, because that is what `fit` documents. Shrinking the previous attempt again would blur the noise cumulatively and drift away from it. Passing a 4096-pixel stride to the encoder would straighten the rows, but it would only crop the picture and still feed raw noise to deflate, so it does not solve the problem.

For the resampling I map output pixel centres onto the source: `(at + 0.5) * side / length - 0.5`, clamped at zero, with the second neighbour clamped to `side - 1`. For row 1 at 3276 the position is about 1.375, so the row blends source rows 1 and 2 with a share of about 0.375 for row 2. If the two samples in a column are 200 and 40 and there is no horizontal difference, the output is about 140. At present the same row simply holds bytes that follow on from row 0.

At 4096 itself the position equals `at` exactly and the share is zero, so the resampled picture is a copy of the decode. That lets the loop treat every size alike, and the first encode keeps its present input. Every later size is smaller, so the position never passes `side - 1` and both neighbours stay inside the buffer. I am not certain that `fit` uses the same pixel alignment or rounding, so the bytes may differ slightly from its own attempts. The smoothing that matters to deflate should be very close.

The remaining question is whether the resampling should be timed. The header comment defines the baseline as one decode and then the encodes, and libpng itself has no part in the scaling. Timing my own plain double-precision loop would charge its speed to libpng. I therefore stop the timer around the resampling with `PauseTiming` and `ResumeTiming`. The encodes are long enough for the overhead of those calls not to matter. Resampling inside the loop also means that only one shrunken copy exists at a time. The comment has to say that the shrinking is off the clock, because `fit` does pay for its own resampling and a reader comparing the two numbers needs to know that.

This is a benchmark, so I would check it by hand and not add a test. The `encodes` counter must keep its value, since the list of sizes is untouched. An encode at 4096 must receive exactly the decoded bytes, and the encoded length at the last size should be close to what `fit` produces there. The baseline time itself may move, and earlier figures for it should not be compared with new ones.

@@ -1,8 +1,9 @@
 // Cost of fitting the worst desktop picture for chat: a 4096 × 4096 RGBA noise PNG (the pixel
 // bound), which needs several shrinking steps before it fits under 3 MiB. The baseline is what
 // the same work costs with libpng alone: one decode, then one encode (deflate level 9, adaptive
-// filters) at each size that `fit` tries, each written out whole. libpng is linked into this
-// benchmark only.
+// filters) of the picture at each size that `fit` tries, each written out whole. libpng does not
+// resample, so the baseline shrinks the picture itself, with the timer stopped. libpng is linked
+// into this benchmark only.
 //
 //   build/release/bench/png_fit [--benchmark_filter=REGEX ...]
 //     (no variables)
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -83,6 +85,41 @@
   return out;
 }
 
+// The two source pixels that an output pixel lies between on one axis, and the second one's share.
+struct Span {
+  std::size_t first;
+  std::size_t second;
+  double share;
+};
+
+// Where output pixel `at` of `length` (at most `side`) falls on an axis of `side` source pixels.
+Span source_span(std::uint32_t at, std::uint32_t length) {
+  const double position = std::max((at + 0.5) * side / length - 0.5, 0.0);
+  const auto first = static_cast<std::size_t>(position);
+  return {first, std::min<std::size_t>(first + 1, side - 1), position - static_cast<double>(first)};
+}
+
+// The decoded side × side RGBA picture, shrunk bilinearly to `size`; a copy at its own size.
+std::vector<unsigned char> resample(const std::vector<unsigned char>& pixels, const ai::Size& size) {
+  const auto blend = [](double a, double b, double share) { return a + (b - a) * share; };
+  std::vector<unsigned char> out;
+  out.reserve(std::size_t{size.width} * size.height * 4);
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    const Span down = source_span(y, size.height);
+    const unsigned char* top = pixels.data() + down.first * side * 4;
+    const unsigned char* bottom = pixels.data() + down.second * side * 4;
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      const Span across = source_span(x, size.width);
+      for (std::size_t c = 0; c < 4; ++c) {
+        const double upper = blend(top[across.first * 4 + c], top[across.second * 4 + c], across.share);
+        const double lower = blend(bottom[across.first * 4 + c], bottom[across.second * 4 + c], across.share);
+        out.push_back(static_cast<unsigned char>(blend(upper, lower, down.share) + 0.5));
+      }
+    }
+  }
+  return out;
+}
+
 // The sizes `fit` encodes at, from the input's own size to the one that fitted.
 std::vector<ai::Size> attempted_sizes() {
   auto fitted = ai::fit(input());
@@ -108,7 +145,11 @@
   for (auto _ : state) {
     const std::vector<unsigned char> pixels = libpng_decode(png);
     for (const ai::Size& size : sizes) {
-      std::string encoded = libpng_encode(pixels.data(), size.width, size.height);
+      // Like `fit`, start from the decoded original each time; only libpng's work is timed.
+      state.PauseTiming();
+      const std::vector<unsigned char> shrunk = resample(pixels, size);
+      state.ResumeTiming();
+      std::string encoded = libpng_encode(shrunk.data(), size.width, size.height);
       benchmark::DoNotOptimize(encoded);
     }
   }
